A blend workspace keeps its colour planes and masks back to back in one block. A write that runs past the end of one of them lands in the next, so the heap stays intact and the only sign is a wrong picture. Please add a build option, IMAGEBLEND_WORKSPACE_GUARD, giving a number of bytes to keep after each colour plane and each mask. If those bytes have changed when the workspace is freed, the program should log which plane or mask they follow and abort. Builds that do not set the option must keep today's layout and behaviour.

The workspace is a single allocation that `lay_out` divides by moving a cursor. `down_plane`, `down_plane2` and `up_plane` are taken one after the other with the same size, and then the mask of each level above 0 follows. Nothing separates them beyond the rounding to an even size. An index that goes slightly too far in one plane therefore writes a valid address in its neighbour. A heap checker has no reason to object, because the address is inside the block that `malloc` returned. Only a write past the last mask leaves the block.

Take a workspace of 8 by 8 pixels with 2 levels. The mask of level 1 has 4 by 4 pixels, so it takes 16 bytes, and the mask of level 2 has 2 by 2. Today `mask_levels[2]` equals `mask_levels[1] + 16`, so a stray write to `mask_levels[1][16]` changes the first pixel of the next mask, and `free_blend_workspace` releases the block without noticing. In the same way, `down_plane[plane]` is `down_plane2[0]`.

With IMAGEBLEND_WORKSPACE_GUARD set to 32, `mask_levels[2]` lies 48 bytes after `mask_levels[1]`, and the 32 bytes between the two masks hold the value 0xA5. The same stray write of, say, 0 changes the first of these bytes. On release, the program logs "Blending memory overrun after mask_levels, level 1" and aborts. The block grows by 160 bytes in this example, because there are three colour planes and two masks, each with its own guard.

I considered allocating every plane separately, so that the usual heap tools could see each boundary. That would replace the single `free(ws)` with several releases and add failure paths to `alloc_blend_workspace`, and normal builds would pay for it too. Guard bytes keep the single block and need no extra tool. The price is that the check comes late: it says which boundary was crossed, but not which statement crossed it. For a debugging build I find that acceptable, since the name and level narrow the search a good deal.

The option is a macro that defaults to 0. With that value `guarded` adds nothing, `take_guarded` advances the cursor exactly as `take` does and fills no bytes, and `free_blend_workspace` skips the check. Offsets and the requested size are then what they are today. The value has to be even, because each mask starts at an even offset and an odd guard would break that. I also cap it at 4096. There are at most 32 masks and three colour planes, so the guards add at most 35 times 4096 bytes, and the comment on the size bound needs to say so. A `static_assert` rejects any other value at compile time.

`workspace_size` and `lay_out` must agree on every guard, otherwise the last one would lie outside the block. That is why both the colour planes and the masks change in both functions. The three arrays of entries stay unguarded: they come before the planes, and this module fills them itself. The check has to find each guard again at release, so it recomputes the sizes from `width`, `height` and `levels` with the same helpers that `lay_out` uses. The tests already pass null to `free_blend_workspace`, so the check runs only for a workspace that exists.

Some overruns remain undetected. The byte that rounds an odd mask up to an even size counts as part of the mask, so a write there is not detected. All levels of one colour plane share a single guard at its end, so an overrun from one level into the next within that plane goes unseen. A stray byte that happens to equal 0xA5 also passes. Logging alone would be easy to miss in a test run, so I abort after the message.

A test in a build with the option set should write one byte past `mask_levels[1]` and expect the release to abort, and do the same for a colour plane. It should also allocate and free an untouched workspace, including one whose coarser levels have no pixels, and expect no abort. In a default build, a test should pin that consecutive masks still lie exactly one rounded mask size apart.

@@ -3,6 +3,21 @@
 
 #include "log.h"
 #include "memory.h"
+
+// Build option for debugging: the number of bytes kept after each colour plane and each mask. They
+// are filled with a pattern, and free_blend_workspace aborts when a stray write has changed them.
+#ifndef IMAGEBLEND_WORKSPACE_GUARD
+#define IMAGEBLEND_WORKSPACE_GUARD 0
+#endif
+
+enum { GUARD_BYTES = (IMAGEBLEND_WORKSPACE_GUARD), GUARD_FILL = 0xA5 };
+static_assert((IMAGEBLEND_WORKSPACE_GUARD) >= 0 && (IMAGEBLEND_WORKSPACE_GUARD) <= 4096 &&
+                  (IMAGEBLEND_WORKSPACE_GUARD) % 2 == 0,
+              "IMAGEBLEND_WORKSPACE_GUARD must be even and from 0 to 4096");
+
+static size_t guarded(size_t bytes) {
+    return bytes + GUARD_BYTES;
+}
 
 static size_t round_up_even(size_t bytes) {
     return (bytes + 1) & ~(size_t)1;
@@ -29,18 +44,27 @@
     size_t level0;
     if (levels > MAX_LEVELS || width < 0 || height < 0) return false;
     // All levels and roundings together stay far below 64 bytes a pixel and a few hundred more.
+    // The guards add at most 35 times 4096 bytes, so the sum still cannot overflow.
     if (!buffer_size(width, height, 64, &level0)) return false;
     const uint32_t w = (uint32_t)width, h = (uint32_t)height;
     *size = sizeof(blend_workspace) + ENTRY_BYTES * ((size_t)levels + 1) +
-            3 * coarse_bytes(w, h, levels);
+            3 * guarded(coarse_bytes(w, h, levels));
     for (uint32_t l = 1; l <= levels; l++)
-        *size += round_up_even(level_pixels(w, h, l));
+        *size += guarded(round_up_even(level_pixels(w, h, l)));
     return true;
 }
 
 static void* take(uint8_t** cursor, size_t bytes) {
     uint8_t* start = *cursor;
     *cursor += bytes;
+    return start;
+}
+
+// Takes a plane or mask and fills the guard behind it.
+static uint8_t* take_guarded(uint8_t** cursor, size_t bytes) {
+    uint8_t* start = (uint8_t*)take(cursor, guarded(bytes));
+    for (uint8_t* guard = start + bytes; guard < *cursor; guard++)
+        *guard = GUARD_FILL;
     return start;
 }
 
@@ -51,14 +75,14 @@
     ws->level_height = (uint32_t*)take(&cursor, sizeof(uint32_t) * entries);
     ws->mask_levels = (uint8_t**)take(&cursor, sizeof(uint8_t*) * entries);
     const size_t plane = coarse_bytes(ws->width, ws->height, ws->levels);
-    ws->down_plane = (uint8_t*)take(&cursor, plane);
-    ws->down_plane2 = (uint8_t*)take(&cursor, plane);
-    ws->up_plane = (uint8_t*)take(&cursor, plane);
+    ws->down_plane = take_guarded(&cursor, plane);
+    ws->down_plane2 = take_guarded(&cursor, plane);
+    ws->up_plane = take_guarded(&cursor, plane);
     for (uint32_t l = 0; l < entries; l++) {
         const size_t pixels = level_pixels(ws->width, ws->height, l);
         ws->level_width[l] = (uint32_t)((uint64_t)ws->width >> l);
         ws->level_height[l] = (uint32_t)((uint64_t)ws->height >> l);
-        ws->mask_levels[l] = l > 0 ? (uint8_t*)take(&cursor, round_up_even(pixels)) : NULL;
+        ws->mask_levels[l] = l > 0 ? take_guarded(&cursor, round_up_even(pixels)) : NULL;
     }
 }
 
@@ -78,6 +102,27 @@
     return ws;
 }
 
+// Aborts when the guard behind a plane or mask has changed. `level` is the last one before it.
+static void check_guard(const uint8_t* plane, size_t bytes, const char* name, uint32_t level) {
+    const uint8_t* guard = plane + bytes;
+    const uint8_t* end = plane + guarded(bytes);
+    while (guard < end && *guard == GUARD_FILL) guard++;
+    if (guard == end) return;
+    LOG_LINE(LOG_ERROR, "Blending memory overrun after %s, level %u", name, (unsigned)level);
+    abort();
+}
+
+static void check_guards(const blend_workspace* ws) {
+    const size_t plane = coarse_bytes(ws->width, ws->height, ws->levels);
+    check_guard(ws->down_plane, plane, "down_plane", ws->levels);
+    check_guard(ws->down_plane2, plane, "down_plane2", ws->levels);
+    check_guard(ws->up_plane, plane, "up_plane", ws->levels);
+    for (uint32_t l = 1; l <= ws->levels; l++)
+        check_guard(ws->mask_levels[l], round_up_even(level_pixels(ws->width, ws->height, l)),
+                    "mask_levels", l);
+}
+
 void free_blend_workspace(blend_workspace* ws) {
+    if (GUARD_BYTES != 0 && ws != NULL) check_guards(ws);
     free(ws);
 }
